When a vertical and a horizontal arrow key arrive in the same frame, keyboard focus moves only vertically and the horizontal press is lost. Both presses should count, vertical first, so quick or diagonal input in a grid of controls lands where the player expects.

ProcessNavigation handles the navigation keys in a single if / else-if chain: navNext, navPrev, navUp, navDown, navLeft, navRight. The first flag that is set wins and the rest are skipped. InputFrame carries a separate flag for each key, so a frame can hold navUp and navRight together. In that case the chain calls MoveFocus({0, 1}) and never reaches the navRight branch. Nothing here keeps the press for the next frame, so it is dropped.

The two axes do not contradict each other, so I want to handle them as two independent choices: up or down, then left or right. Another option is to add the keys into one direction such as {1, 1} and call MoveFocus once. However, MoveFocus probably weighs distance against sideways offset, so in a grid that is wider than it is tall a diagonal aim could prefer the control straight above. Two straight moves give the same result as pressing the keys in consecutive frames, vertical first, which is easier to predict.

Take four controls with centres at (100, 100), (300, 100), (100, 300) and (300, 300), with the focus on the first. With navUp and navRight both set, the present chain leaves the focus at (100, 300). With separate axes, the first move reaches (100, 300) and the second goes on to (300, 300). With navUp alone, the focus ends at (100, 300) either way.

Opposite keys on one axis keep their present priority: up beats down, and left beats right. navNext and navPrev still come first and exclude the arrows, because stepping through the order and moving by position do not combine sensibly. Submit stays after the moves, so only the control reached at the end is pressed, not the one passed on the way. A test should pin the diagonal case, the press on the final control when submit is also set, and navNext together with an arrow still making one step.

@@ -143,20 +143,24 @@
     // Must come before FocusIndex, which looks focused_ up in the list gathered here.
     CollectFocusable();
     if (FocusIndex() < 0) focused_ = nullptr;  // gone, hidden, or on a panel now covered
-    // One move per frame, the first match in this order winning. Submit comes after it, so with
-    // both in one frame the newly focused control is pressed.
+    // Next and previous win over the arrows and make one step. Submit comes after all moves, so
+    // with both in one frame the newly focused control is pressed.
     if (input.navNext)
         StepFocus(1);
     else if (input.navPrev)
         StepFocus(-1);
-    else if (input.navUp)
-        MoveFocus({0, 1});
-    else if (input.navDown)
-        MoveFocus({0, -1});
-    else if (input.navLeft)
-        MoveFocus({-1, 0});
-    else if (input.navRight)
-        MoveFocus({1, 0});
+    else {
+        // One move per axis, the sideways one going on from where the vertical one ended, as if the
+        // two keys had come in consecutive frames.
+        if (input.navUp)
+            MoveFocus({0, 1});
+        else if (input.navDown)
+            MoveFocus({0, -1});
+        if (input.navLeft)
+            MoveFocus({-1, 0});
+        else if (input.navRight)
+            MoveFocus({1, 0});
+    }
     if (input.submit && focused_) focused_->Press();
 }
 
